The ads tests leave part of the simulated network's control surface unchecked. None calls WatchCurrentVideo, which hosts without a player rely on to play a rewarded video. None replaces the settings of a running network, and none looks at what Terminate ends and forgets. A mistake there could pay out or withhold a reward wrongly, or let state leak from one test into the next. Please cover watching a video to its end and with skipVideo, new settings applied before a show and before a load, and the network, an already loaded ad and the recorded adapter calls after Terminate.

The host-driven test sets hostDrawsVideo, shows an ad, takes the video from CurrentVideo and moves it with Advance. That covers a host which owns a player. A host without one is meant to call gma::WatchCurrentVideo, which picks the video on screen, moves it on, and decides by itself when to close it. No test calls that function, so its decision about closing is unchecked.

Two neighbouring functions are in a similar position. SetNetworkSettings replaces the settings of a network that is already running, whereas the tests always pass their settings through Start or gma::Initialize. Terminate is called by the tests, but only as clean-up, and nothing asserts what is true after it returns. I want these three covered together, because they all act on the one shared network and not on a single ad.

What I may expect comes from the declared contracts. WatchCurrentVideo moves the video on by the given seconds, closes it with the reward once it has played out, closes it at once without the reward under skipVideo, and does nothing without a video. SetNetworkSettings is a no-op before Initialize. Terminate stops the network, forgets every record, and leaves earlier ads unable to load or show.

The watching tests need the same opening as the host-driven test: a 30 second video, drawn by the host, loaded, shown and still open after the executor has run. Copying ten lines into each would hide what differs between the tests. I therefore move that opening into a fixture helper, ShowHostDrawnVideo, which returns whatever CurrentVideo answers. The null check stays in each test, because an ASSERT macro cannot end a function that returns a value.

The host-driven test then starts from the helper and keeps its checks. With c.watched at 10.0 it still calls Advance(10.0) on a 30 second video, and with 30.0 it still plays the whole length. The settings and the order of Start, Load, Show and RunAll are the same as before, so both of its cases exercise what they exercise now.

For the plain watching test I split the 30 seconds into 10 and 20. After WatchCurrentVideo(10.0), the video must still be playing with 20 seconds left, and the recorder must hold only "shown". After WatchCurrentVideo(20.0), nothing is left, so the video must be closed, off the screen, and followed by "reward" and then "dismissed". A single call of 30 seconds would miss an implementation that closes too early and pays anyway.

The same test also covers both ways of having no video. It calls WatchCurrentVideo before any network exists, and again after the video has closed. The first call must simply return and leave CurrentVideo null. The second must add nothing to the notifications, which the final comparison of the whole sequence shows, since a repeated reward or dismissal would make the vector longer.

The skipVideo case needs care. If skipVideo were on before the show, the ad might close the video itself, and the watching would find nothing to act on. So the test opens the video first, copies the running settings, turns skipVideo on, and hands them back through SetNetworkSettings. It then watches for 30.0 seconds, the full length. If the flag were ignored, the events would be "shown", "reward", "dismissed"; the contract demands "shown", "dismissed".

For the settings I use one value with failToShowChance at 1.0 and fillRate at 0.0. Both sit at the end of their range, so no outcome depends on the random source. The test first passes them before Initialize and checks that no network comes into being. Then it starts a network with default settings and loads an ad successfully, which also shows that the earlier call left nothing behind for this start.

After the settings are replaced, the loaded ad must still report itself loaded, because a changed fill rate concerns loads that start later. Its show must fail with the internal error code and nothing else. A second ad, initialised on the same running network, must then get kAdErrorCodeNoFill. I use a fresh ad for that load so the result does not depend on whether an ad may load again after a failed show.

The Terminate test checks IsInitialized and Network before the start, and again after the end. In between it loads an ad successfully, so a later refusal to show cannot be blamed on a missing load. After Terminate it calls Show, runs the executor, and requires that "shown" is absent from the events and that no video is on screen.

I deliberately do not fix an error code for that show. The contract says an earlier ad no longer shows, but it does not say which code it reports, or whether a listener can still be told once the network is gone. Asserting the exact sequence would pin an accident of the implementation. Looking for the one forbidden word states the promise and no more.

The records belong with the existing consent test, which already ends with the audience network and AppLovin both reporting themselves initialised. Continuing from there gives a state that is known to be non-empty. Starting a network and terminating it must leave ConsentCalls empty and both adapters uninitialised. This matters to the tests themselves, since TearDown relies on the same call and a surviving record would make an exact comparison depend on the order of the tests.

Another option would be to extend the host-driven table with a column that chooses between Advance and WatchCurrentVideo. I decide against it, because that test calls Close itself, while the point of WatchCurrentVideo is that the caller does not. Separate tests keep each sequence readable. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The ads stand-in: the adapter status map, loads that fill or not, the order of a show's
-// notifications on the executor, failures to show, expiry, a host-driven video, and the mediation
-// consent calls in the order they were made.
+// notifications on the executor, failures to show, expiry, a host-driven video and one watched for
+// a host without a player, settings replaced while the network runs, what Terminate ends and
+// forgets, and the mediation consent calls in the order they were made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,18 @@
     executor_.RunOne();
     return future;
   }
+  // Shows a 30 second video and returns it still open, or null when none came on screen. With
+  // hostDrawsVideo set, it is the test that moves the video forward and closes it.
+  std::shared_ptr<gma::SimulatedVideo> ShowHostDrawnVideo() {
+    gma::NetworkSettings settings;
+    settings.hostDrawsVideo = true;
+    settings.videoSeconds = 30.0;
+    Start(settings);
+    Load();
+    ad_->Show(&recorder_);
+    executor_.RunAll();
+    return gma::CurrentVideo();
+  }
 
   // Declared first and so destroyed last: the ad goes away while the executor it was given still
   // exists.
@@ -92,6 +105,23 @@
     ASSERT_TRUE(adapters.count(name)) << name;
     EXPECT_EQ(adapters.at(name).state(), 1) << name;
   }
+}
+
+TEST_F(GmaTest, TerminateStopsTheNetworkForAnAdLoadedBefore) {
+  EXPECT_FALSE(gma::IsInitialized());
+  EXPECT_EQ(gma::Network(), nullptr);
+  Start({});
+  EXPECT_TRUE(gma::IsInitialized());
+  EXPECT_NE(gma::Network(), nullptr);
+  ASSERT_TRUE(Load().result()->IsSuccessful());
+  gma::Terminate();
+  EXPECT_FALSE(gma::IsInitialized());
+  EXPECT_EQ(gma::Network(), nullptr);
+  ad_->Show(&recorder_);
+  executor_.RunAll();
+  // Only the promise is checked, that the ad does not show; how the refusal is told is left open.
+  for (const auto& event : recorder_.events) EXPECT_NE(event, "shown");
+  EXPECT_EQ(gma::CurrentVideo(), nullptr);
 }
 
 TEST_F(GmaTest, LoadFillsOrAnswersTheErrorByFillRate) {
@@ -195,6 +225,32 @@
   }
 }
 
+TEST_F(GmaTest, ReplacedSettingsRuleTheNextShowAndTheNextLoad) {
+  gma::NetworkSettings failing;
+  failing.fillRate = 0.0;
+  failing.failToShowChance = 1.0;
+  // Before Initialize there is no network to take the settings, and none is made for them.
+  gma::SetNetworkSettings(failing);
+  EXPECT_FALSE(gma::IsInitialized());
+
+  Start({});
+  ASSERT_TRUE(Load().result()->IsSuccessful());
+  gma::SetNetworkSettings(failing);
+  EXPECT_TRUE(ad_->IsLoaded()) << "the new fill rate is for later loads";
+  ad_->Show(&recorder_);
+  executor_.RunAll();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{Failed(gma::kAdErrorCodeInternalError)}));
+
+  // A fresh ad on the same network, so the failed show above has no part in this answer.
+  gma::RewardedAd next;
+  next.Initialize(nullptr);
+  executor_.RunAll();
+  auto unfilled = next.LoadAd("rv-unit", gma::AdRequest{});
+  executor_.RunAll();
+  ASSERT_NE(unfilled.result(), nullptr);
+  EXPECT_EQ(unfilled.result()->error.code, gma::kAdErrorCodeNoFill);
+}
+
 TEST_F(GmaTest, ASecondShowOfTheSameAdFails) {
   Start({});
   Load();
@@ -233,16 +289,7 @@
   for (const Case& c : {Case{10.0, {"shown", "dismissed"}}, Case{30.0, {"shown", "reward", "dismissed"}}}) {
     SCOPED_TRACE(c.watched);
     recorder_.events.clear();
-    gma::NetworkSettings settings;
-    settings.hostDrawsVideo = true;
-    settings.videoSeconds = 30.0;
-    Start(settings);
-    Load();
-    ad_->Show(&recorder_);
-    // Returns with the video still open. With hostDrawsVideo set, it is the test that moves it
-    // forward and closes it.
-    executor_.RunAll();
-    auto video = gma::CurrentVideo();
+    auto video = ShowHostDrawnVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->playing());
     video->Advance(c.watched);
@@ -256,6 +303,42 @@
     EXPECT_EQ(recorder_.events, c.events);
     gma::Terminate();
   }
+}
+
+TEST_F(GmaTest, WatchingTheCurrentVideoClosesItWithTheRewardAtItsEnd) {
+  // No network yet, and so no video: there is nothing to watch.
+  gma::WatchCurrentVideo(30.0);
+  EXPECT_EQ(gma::CurrentVideo(), nullptr);
+
+  auto video = ShowHostDrawnVideo();
+  ASSERT_NE(video, nullptr);
+  gma::WatchCurrentVideo(10.0);
+  executor_.RunAll();
+  EXPECT_TRUE(video->playing());
+  EXPECT_DOUBLE_EQ(video->secondsLeft(), 20.0);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"shown"}));
+  gma::WatchCurrentVideo(20.0);
+  EXPECT_FALSE(video->playing());
+  EXPECT_EQ(gma::CurrentVideo(), nullptr);
+  // The video has left the screen, so watching on must not tell anything a second time.
+  gma::WatchCurrentVideo(30.0);
+  executor_.RunAll();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"shown", "reward", "dismissed"}));
+}
+
+TEST_F(GmaTest, WatchingWithSkipVideoClosesAtOnceWithoutTheReward) {
+  auto video = ShowHostDrawnVideo();
+  ASSERT_NE(video, nullptr);
+  // Set only once the video is open, so that the watching meets skipVideo and not the show.
+  auto settings = gma::Network()->settings();
+  settings.skipVideo = true;
+  gma::SetNetworkSettings(settings);
+  // The whole length, which would earn the reward if skipVideo were ignored.
+  gma::WatchCurrentVideo(30.0);
+  EXPECT_FALSE(video->playing());
+  EXPECT_FALSE(video->rewardEarned());
+  executor_.RunAll();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"shown", "dismissed"}));
 }
 
 TEST_F(GmaTest, DestroyingTheAdStopsItsQueuedNotifications) {
@@ -320,6 +403,12 @@
   gma::applovin::Initialize();
   EXPECT_TRUE(gma::audience_network::IsInitialized());
   EXPECT_TRUE(gma::applovin::IsInitialized());
+  // Started only now, so that Terminate has a network to stop as well as records to forget.
+  Start({});
+  gma::Terminate();
+  EXPECT_TRUE(gma::ConsentCalls().empty());
+  EXPECT_FALSE(gma::audience_network::IsInitialized());
+  EXPECT_FALSE(gma::applovin::IsInitialized());
 }
 
 }  // namespace
